Whether a whole-state change is faded, and how long it waits for the fade, depends on the length of the last audio block alone. A host with a large buffer may cut it into one long block and one short or empty one. The running window then shrinks to 100 ms, although the next block is further away. Audio counts as stopped, and the change is applied without a fade and can click. Both limits should follow the longest recent block instead, ease back when a host moves to shorter blocks, and stay bounded after one enormous block. Hosts with steady blocks should see no difference.

The decision whether to fade a change rests on isAudioRunning, which compares the time since the last block began with a window. Today that window is four times blockMs, with a floor of 100 ms. beginBlock overwrites blockMs on each block with the length of that one block. The window therefore says nothing about how the host has been calling until now, only how many samples the latest call happened to carry.

That is fine while all blocks have the same length. It breaks when a host cuts its buffer at a loop point or an automation event. The pieces are then processed one right after the other, and the real pause comes after the last piece. If that last piece is short, blockMs is small at the very moment when the wait for the next call is longest.

Take a buffer of 8192 samples at 44.1 kHz, which lasts 185.8 ms, cut into 8000 and 192 samples. The pieces last 181.4 ms and 4.35 ms. After the second piece blockMs is 4.35, four times that is 17.4, and the floor makes the window 100 ms. If the short piece begins 16 ms after the long one, the next buffer is due about 170 ms after the short piece began. For about 70 ms of that pause isAudioRunning returns false while audio is playing normally, and a change made then is not faded.

The fade wait has the same weakness, because fadeWaitIsOver takes a block length too. Its deadline is three blocks plus 5 ms, with a floor of 200 ms. For the same short piece that is the floor, 200 ms, although the buffer behind it may be longer than that at larger sizes. The audioRunning argument can end the wait even earlier, since it comes from the same shrunken window.

I make blockMs hold the longest recent block. A longer block takes effect at once. While blocks are shorter, the held value loses an eighth of the time that passes between block starts. In the example, the short piece leaves 181.4 minus 2, so about 179.4 ms. The running window becomes about 718 ms and the wait deadline about 543 ms, and both reach well past the next buffer.

The loss is tied to elapsed time and not to a factor per block. With a factor per block, a host that cuts its buffer into more pieces would lose the long block sooner, although the pause ahead is the same. With elapsed time, pieces that arrive back to back cost almost nothing. It also needs no power function on the audio thread, only a multiplication, two subtractions and two comparisons.

I considered raising the floors instead. A floor that covers a buffer of 16384 samples would have to be several hundred milliseconds for everybody. A host with 64-sample blocks would then count as running long after it stopped, and a change made in that time would wait for nothing. Scaling with the blocks is the right idea, and only the length it scales with is wrong.

Another candidate is to add up audio that arrives ahead of real time, so that back-to-back pieces count as one buffer. That sum also grows when a host renders faster than real time without saying so, and it creeps when the device clock runs slightly faster than the system clock. Measuring the gap between blocks fails differently, because it cannot tell a large buffer from a dropout. The longest recent block has neither problem: blocks of equal length leave blockMs exactly where the present code puts it.

Holding a maximum needs a bound. A single block of one second would otherwise take eight seconds to fade from the value, and the wait deadline would start at about three seconds. So at most 500 ms is carried over from one block to the next. That leaves room for 16384 samples at 44.1 kHz, which last 372 ms. The enormous block itself still counts with its full length until the next one begins, as it does now.

The start and restart cases follow from the same formula. lastBlockMs starts far in the past, so the first block sees a huge elapsed time, the held part is negative, and the block's own length wins. After a pause of several seconds the old value is gone in the same way. With no sample rate the length is 0, as today, and an empty block from a host that only flushes parameters no longer pulls the window down to its floor.

The cost is a slower return when a host really goes over to short blocks. From 185.8 ms the held value reaches zero after about 1.5 seconds, and during that time a change made just after audio stops may wait somewhat longer than today. The wait still ends as soon as isAudioRunning turns false or the deadline passes. I prefer a short delay in that rare case to a click in the common one.

All of this fits in the two atomics the class already has, so the interface stays as it is. Only the audio thread writes blockMs and lastBlockMs, which lets beginBlock read its own previous values with relaxed loads. It stores the length before the stamp, both with release order. isAudioRunning now reads the stamp first and the length second, so a new stamp is never paired with a length from before its block. The comment claiming that nothing is ordered has to change accordingly.

The coarse clock remains good enough. It now also supplies the elapsed time for the loss, but an error of a few milliseconds there counts for only an eighth of itself. I stamp the block once and use that value for both the difference and the store, so the clock is still read only once per block. The two windows become small functions beside the constants, so the formulas stand together and fadeWaitIsOver gives the same answer as before for the same arguments.

A test should play a long block followed at once by a short one, wait somewhat more than 100 ms, and expect isAudioRunning to be true. A second test should do the same with an empty block in place of the short one. A third should play only short blocks and expect false once the 100 ms floor has passed, to pin that steady hosts see no change. For the bound, a one-second block followed by a short one should count as stopped after a little over two seconds, because the held length is then at most 500 ms.

@@ -2,6 +2,11 @@
 // thread queues a change and raises a request, the audio thread fades out and acknowledges, the
 // platform's timer runs the queue and marks the request applied, the audio thread holds and
 // fades back in.
+//
+// Whether there is audio to fade, and how long to wait for it, both go by the length of the
+// host's blocks. The audio thread holds the longest block of late for that: a host may cut its
+// buffer into a long piece and a short one, and the short one says nothing of the pause that
+// follows it.
 
 #include "state/Platform.h"
 
@@ -13,8 +18,9 @@
 {
 namespace
 {
-// Audio counts as running while the last block began less than four block lengths ago, and at
-// least this long ago: hosts pause between blocks, and short blocks jitter.
+// Audio counts as running while the last block began less than four block lengths ago (of the
+// longest block of late, not of the last one), and at least this long ago: hosts pause between
+// blocks, and short blocks jitter.
 constexpr double kRunningBlocks = 4.0;
 constexpr double kRunningAtLeastMs = 100.0;
 
@@ -23,6 +29,16 @@
 constexpr double kFadeOutMs = 5.0;
 constexpr double kWaitAtLeastMs = 200.0;
 
+// The block length that both windows are made of is held: it takes a longer block at once and
+// loses an eighth of the time that passes while the blocks are shorter. A host that cuts its
+// buffer in two thus keeps the window of the long piece, and one that goes over to short blocks
+// is back to their length within eight times the old one.
+constexpr double kHeldLossPerMs = 0.125;
+
+// No more than this is held over from one block to the next, so that a single enormous block
+// does not keep changes waiting long after it; 16384 samples at 44.1 kHz last 372 ms.
+constexpr double kHeldAtMostMs = 500.0;
+
 constexpr float kBypassOn = 0.5f;
 constexpr double kMsPerSecond = 1000.0;
 
@@ -31,9 +47,10 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// When a block began, stamped by the audio thread on every block and only ever compared with a
-// window of 100 ms or more: the kernel's coarse clock (a few ms fine, and a tenth of the cost of
-// the precise one on some machines) is all it needs.
+// When a block began, stamped by the audio thread on every block. It is compared with a window
+// of 100 ms or more, and the time between two stamps shortens the held block length, where an
+// error counts for an eighth of itself: the kernel's coarse clock (a few ms fine, and a tenth of
+// the cost of the precise one on some machines) is all it needs.
 double blockStampMs() noexcept
 {
 #if JUCE_LINUX
@@ -44,6 +61,33 @@
     return nowMs();
 #endif
 }
+
+// How long a block lasts; 0 while the processor has no sample rate.
+double blockLengthMs (int numSamples, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? numSamples * kMsPerSecond / sampleRate : 0.0;
+}
+
+// The held block length once a block of lengthMs has begun, elapsedMs after the block before it,
+// which left it at previousMs. After a long pause, and for the very first block, nothing is left
+// of the old value and the block's own length counts.
+double heldLengthMs (double lengthMs, double previousMs, double elapsedMs) noexcept
+{
+    const double held = juce::jmin (previousMs, kHeldAtMostMs) - kHeldLossPerMs * elapsedMs;
+    return juce::jmax (lengthMs, held);
+}
+
+// How long after the last block began audio still counts as running.
+double runningWindowMs (double heldMs) noexcept
+{
+    return juce::jmax (kRunningBlocks * heldMs, kRunningAtLeastMs);
+}
+
+// How long a change waits for the audio thread to go silent.
+double fadeWaitLimitMs (double heldMs) noexcept
+{
+    return juce::jmax (kWaitBlocks * heldMs + kFadeOutMs, kWaitAtLeastMs);
+}
 } // namespace
 
 bool Platform::isAudioRunning() const
@@ -52,14 +96,16 @@
         return false;
     if (const auto* bypass = apvts.getRawParameterValue ("bypass"); bypass != nullptr && bypass->load() >= kBypassOn)
         return false;
-    return blockStampMs() - lastBlockMs.load() < juce::jmax (kRunningBlocks * blockMs.load(), kRunningAtLeastMs);
+    // The stamp is read before the length: the audio thread stores them the other way round, so
+    // a new stamp never meets a length from before its block.
+    const double sinceBlockMs = blockStampMs() - lastBlockMs.load();
+    return sinceBlockMs < runningWindowMs (blockMs.load());
 }
 
 bool Platform::fadeWaitIsOver (std::int32_t acknowledged, std::int32_t waitToken, bool audioRunning, double waitedMs,
                                double blockMs) noexcept
 {
-    return tokenReached (acknowledged, waitToken) || !audioRunning ||
-           waitedMs > juce::jmax (kWaitBlocks * blockMs + kFadeOutMs, kWaitAtLeastMs);
+    return tokenReached (acknowledged, waitToken) || !audioRunning || waitedMs > fadeWaitLimitMs (blockMs);
 }
 
 void Platform::enqueue (Job job, bool fadeWanted)
@@ -129,12 +175,17 @@
     midiLearn.processMidi (midi);
 
     // What the message thread reads of these is a guess whether audio runs, made with a margin of
-    // 100 ms and more; it orders nothing, so the stores need no fence (each was a locked exchange
-    // on every block).
+    // 100 ms and more. It wants the length no older than the stamp and nothing else in order, so
+    // release stores do and none needs a fence (each was a locked exchange on every block).
     lastBlockBypassed.store (bypassed, std::memory_order_release);
-    const auto rate = processor.getSampleRate();
-    blockMs.store (rate > 0.0 ? buffer.getNumSamples() * kMsPerSecond / rate : 0.0, std::memory_order_release);
-    lastBlockMs.store (blockStampMs(), std::memory_order_release);
+
+    // Only this thread writes the length and the stamp: it reads back its own values.
+    const double startMs = blockStampMs();
+    const double elapsedMs = startMs - lastBlockMs.load (std::memory_order_relaxed);
+    const double lengthMs = blockLengthMs (buffer.getNumSamples(), processor.getSampleRate());
+    const double heldMs = heldLengthMs (lengthMs, blockMs.load (std::memory_order_relaxed), elapsedMs);
+    blockMs.store (heldMs, std::memory_order_release);
+    lastBlockMs.store (startMs, std::memory_order_release);
 
     fade.beginBlock (bypassed);
 }
